The annualised Sharpe ratio goes wrong when a backtest earns practically the same yield every day. Three daily yields of 0.1 have no spread, so the ratio should be 0, as the report already gives when the deviation comes out as exactly zero. Instead, rounding in the mean leaves a tiny deviation, and the report shows a ratio of about 9e16. Daily yields that differ by no more than floating-point rounding should give a Sharpe ratio of 0. Yields with a real spread must keep the ratio they have today, because people compare strategies by this number.

Compute works out the mean of the daily yields, then the sample deviation, and divides the excess yield by that deviation when `sd != 0`. The guard is there for a series without any spread, where the ratio has no meaning and stays at the 0 assigned beforehand. The trouble is that the guard tests for an exact zero on a value that has been through a sum, a division, a subtraction and a square root, so a level series passes it only when the rounding in those steps happens to leave exactly zero.

Three yields of 0.1 show it. In double arithmetic their sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one step above the stored 0.1. Each yield then differs from the mean by about 1.4e-17, and `sd` comes out near 1.7e-17 rather than 0. The present lines take the square root of 250, about 15.81, multiply it by 0.0999 and divide by that residue, which gives roughly 9.3e16. Two yields of 0.25 have an exact mean, so they give 0 today. Which of the two outcomes a level series gets depends on its binary digits and its length, not on anything about the strategy.

Checking whether the smallest and largest yields are equal would cure the case of three times 0.1, but it is too narrow. The yields reach Compute already calculated, probably as the ratio of two account balances less 1, and such a ratio carries a rounding error of about 2e-16 however small the yield itself is. An account that grows by one per cent a day can therefore produce 0.01 on one day and a value 2.2e-16 away on the next. Their deviation is about 1.6e-16, and the present lines turn that into a ratio near 1e15. So I want a threshold on the deviation rather than a comparison of the inputs.

A threshold purely relative to the mean would be wrong for the same reason. The noise comes from a ratio close to 1, not from the yield, so it does not shrink when the mean goes to zero, whereas a relative limit would. I use an absolute limit of 1e-12, and scale it up by the mean only when the mean is larger than 1 in size, since the rounding of the mean itself grows from there. On an account of ten million, 1e-12 is a hundred-thousandth of a currency unit, so no movement that matters falls under it, while it still sits several thousand times above the rounding of a single ratio.

More careful summation of the mean would be another route, but it only attacks one source of the residue. It would do nothing for noise already present in the yields, and it could shift the last digits of ratios that are right today. I keep the same order of summing, the same n - 1 divisor and the same final expression, so a series with a real spread goes through the arithmetic it goes through now.

The calculation moves out of Compute into two small helpers in the anonymous namespace, one for the sample deviation and one for the ratio. That lets each case without a usable spread return 0 directly, instead of nesting a second condition inside the first. The interface in the header does not change, and Compute still assigns `sharpe_ratio` just before it sets `ready`. The comment at the top of the file gains a sentence about level yields, because that is a rule a reader of the report should know.

The edge cases around it hold. An empty series or a single day still gives 0, since the helper returns before it divides by n - 1. A deviation of exactly 0 is below the limit and gives 0 as before. A NaN among the yields makes the deviation NaN, the comparison with the limit is then false, and the ratio stays NaN as it is now, so bad input is not disguised as a calm strategy. For that reason I write the test as `sd <= limit` with an early return, and not as a division guarded by the opposite comparison.

For an ordinary series, take yields of 0.01 and 0.03. The mean is 0.02, the deviation is about 0.01414, and the ratio is about 22.25 under both the present and the new lines, because that deviation is far above 1e-12.

A test should pin three yields of 0.1 to a ratio of exactly 0, and do the same for a pair such as 0.01 and 0.01 plus 2.2e-16, which an equality check would miss. Next to these it should keep the 0.01 and 0.03 pair at about 22.25, so that nobody later widens the limit until it swallows real spreads. The printed summary needs no separate work: FormatProfitReportSummary prints the stored ratio, so it shows 0 for the level series once Compute does.

@@ -2,10 +2,12 @@
  * Derives the statistics of a finished backtest from the pair sums, balances and daily yields, and
  * writes them as the report's text. Compute needs the pair sums, init_balance and balance filled
  * first, and sets ready last. All numbers go through one formatter on the classic locale, so the
- * text does not change with the machine's locale.
+ * text does not change with the machine's locale. Daily yields that differ by no more than rounding
+ * count as level, and level yields have a Sharpe ratio of 0.
  */
 #include "backtest/profit_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iomanip>
@@ -18,6 +20,10 @@
 
 constexpr double kTradingDaysPerYear = 250.0;
 constexpr double kRiskFreeDailyYield = 0.0001;
+// A deviation up to this is rounding, not spread. The limit is absolute because a yield comes from
+// a ratio near 1, whose rounding does not shrink with the yield. On an account of ten million it is
+// a hundred-thousandth of a currency unit.
+constexpr double kYieldRounding = 1e-12;
 
 std::string NumberText(double value, bool fixed) {
   // glibc writes the sign of a NaN ("-nan"); the report never shows it.
@@ -28,6 +34,28 @@
   if (fixed) out << std::fixed << std::setprecision(6);
   out << value;
   return out.str();
+}
+
+// Sample deviation, dividing by n - 1; needs at least two yields.
+double SampleDeviation(const std::vector<double>& yields, double mean) {
+  double squares = 0;
+  for (double y : yields) squares += (y - mean) * (y - mean);
+  return std::sqrt(squares / static_cast<double>(yields.size() - 1));
+}
+
+// The annualised Sharpe ratio, or 0 when the yields have no spread to measure.
+double SharpeRatio(const std::vector<double>& yields) {
+  // A spread needs two days; one gives 0/0.
+  if (yields.size() < 2) return 0;
+  double sum = 0;
+  for (double y : yields) sum += y;
+  const double mean = sum / static_cast<double>(yields.size());
+  const double sd = SampleDeviation(yields, mean);
+  // Equal yields can leave a residue here: three times 0.1 has a mean just above 0.1. A NaN fails
+  // the comparison and stays visible in the result.
+  if (sd <= kYieldRounding * std::max(1.0, std::fabs(mean))) return 0;
+  // Annualised by sqrt(250), after taking off the risk-free daily yield.
+  return std::pow(kTradingDaysPerYear, 0.5) * (mean - kRiskFreeDailyYield) / sd;
 }
 
 }  // namespace
@@ -52,21 +80,7 @@
   // A real exponent: whole-number division zeroes it past 250 days.
   annual_yield = n == 0 ? 0 : std::pow(balance / init_balance, kTradingDaysPerYear / n) - 1;
 
-  sharpe_ratio = 0;
-  // A spread needs two days; one gives 0/0.
-  if (n >= 2) {
-    double sum = 0;
-    for (double y : daily_yields) sum += y;
-    const double mean = sum / static_cast<double>(n);
-    double squares = 0;
-    for (double y : daily_yields) squares += (y - mean) * (y - mean);
-    // Sample deviation, dividing by n - 1.
-    const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-    if (sd != 0) {
-      // Annualised by sqrt(250), after taking off the risk-free daily yield.
-      sharpe_ratio = std::pow(kTradingDaysPerYear, 0.5) * (mean - kRiskFreeDailyYield) / sd;
-    }
-  }
+  sharpe_ratio = SharpeRatio(daily_yields);
   ready = true;
 }
 
